The navigation tests check most addresses only through the functions that take text, so the versions that take a parsed address could drift apart from them unnoticed. The window's own page is also tested in one loop, which reports many addresses as a single test and leaves several kinds of address out. Have the address tables cover both forms, and report the top-page addresses separately. Also cover server names that appear outside the host, a different set of navigation constants, and Referers that differ only in letter case or in how the port is written.

The navigation policy has pairs of overloads: one takes a `std::string_view` and parses it first, the other takes a `url::Url` that is already parsed. `FollowsThePolicy` calls only the text form for each address in its table. The loop over `decide_top_navigation` does the same, and so do the two loops over `frame_may_navigate`. A fault in how one form reaches its verdict could therefore pass unnoticed for most addresses.

The header says that the text form parses the target first and refuses an address that does not parse. It follows that the two forms must agree on every address that does parse. The tables already state the right verdicts, so the cheapest strong check is to parse each address in the test and ask the second overload for the same verdict. I don't need a second table that could fall out of step with the first.

An address such as `"not an address"` has no parsed form, so the parsed check has to be conditional in the tables that include such entries. I use `if (const auto parsed = url::Url::parse(c.address))` there. The text check still runs unconditionally, so an address that unexpectedly fails to parse, but is listed as allowed or handed off, still fails the test.

The first frame loop is different, because every address in it is one that a frame may load and so each must parse. There I assert that parsing succeeds before I call `frame_may_navigate(*parsed)`, which is stricter than skipping. The second loop contains `"not an address"`, so it keeps the conditional form. I also put `ws://widget.example/` and `ftp://widget.example/` in that second loop. They look closest to web addresses, yet the header limits a frame to `http`, `https`, `about`, `data` and `blob`.

The top-page test has a further awkwardness. It holds an array of `std::pair` and walks it in a single `TEST`, so thirteen addresses are reported as one result. `NavigationCase` already has exactly the two fields that the pairs carry, and it has a `PrintTo` that describes a case. Turning this test into a parameterised suite over `NavigationCase` reuses both, and each address gets its own result.

One visible consequence is that the test's full name gains the instantiation prefix and a parameter index. Anyone who selects it by its exact old name has to adjust the filter. I keep the suite name `TopNavigationDecision` and the long test name, so a wildcard filter on either of them still matches. The thirteen existing addresses keep their verdicts.

The comment above that test says that the rest of the table stands for the window's own page, but the present list checks only part of that claim. It has no entry for the local-asset host over `http`, none for the server over plain `http`, none for the local-asset host over `https`, and none for `tel:`. I list those four with the verdicts the general policy gives them: the first is allowed and the other three are handed off. I also include `DATA:text/html,x`, because only `about` is currently tried with an upper-case scheme there.

I considered making the frame test parameterised as well, for symmetry. Its result is a plain `bool`, so it would need its own case type and its own printer, and the two loops already separate the two answers clearly. The missing part there is the parsed overload, and that fits inside the loops, so I leave their shape alone.

The general table already tries hosts that merely begin or end with the server's name, such as `https://server.example.evil.test/`. It does not try a true subdomain, nor the server's name in another component of the address. Take `https://server.example@other.example/`: the parser reads `server.example` as the user name and `other.example` as the host, so the verdict is `kHandOff`. Today no entry in the table states that. With the new entry, a comparison that looked at the raw text after the scheme would fail, while one that looks at the parsed host passes. A second entry puts the name in the path and the query of `other.example`, with the same expected verdict.

The tables all use `kConstants`, so a verdict that ignored the passed constants could still match most of them. I want a small test with a different scheme, local host and server host. Under that set `https://other.example/login` is allowed, while `https://server.example/login` is only another web host and is handed off. `tamsel://localhost/index.html` becomes an unknown scheme and is refused. These verdicts are the same for any navigation and for the window's own page, so one loop can ask both `decide_navigation` and `decide_top_navigation`.

The Referer test compares against a page on port 8502, and its entries include another port, another host and another scheme. It lacks a Referer from the server's own host with no port at all. `https://server.example/` means the default port of `https`, not 8502, so `asked_by_another_origin` should return true for it. It also lacks a Referer that differs only in letter case. `HTTPS://SERVER.EXAMPLE:8502/` parses to the same scheme, host and port as the shown page, so the answer there is false.

The default port deserves its own pair of checks, with a shown page of `https://server.example/till`. A Referer of `https://server.example:443/` names the same port explicitly, and a parser that follows the URL Standard drops a default port, so the result is false. A Referer on port 8502 against that same page gives true. Together these two checks show that the written port is normalised rather than ignored.

I leave out one case on purpose: a shown address that does not parse. The header defines silence only for the Referer, and a test should not settle a question that the interface leaves open. The expectations I do write follow from the header's comments, the verdicts already in the tables, and the standard's parsing rules. The implementation should therefore probably satisfy them as it stands, and running the suite will confirm that.

With the pair array gone, nothing in the top-page test needs `<utility>`. `std::string_view` is used directly in the checks, so I include `<string_view>` in its place.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-#include <utility>
+#include <string_view>
 
 #include "core/navigation/navigation_policy.hpp"
 
@@ -31,6 +30,10 @@
 TEST_P(NavigationDecision, FollowsThePolicy) {
   const NavigationCase& c = GetParam();
   EXPECT_EQ(decide_navigation(std::string_view(c.address), kConstants), c.verdict) << c.address;
+  // An address that parses gets the same verdict in its parsed form.
+  if (const auto parsed = url::Url::parse(c.address)) {
+    EXPECT_EQ(decide_navigation(*parsed, kConstants), c.verdict) << c.address;
+  }
 }
 
 using enum NavigationVerdict;
@@ -48,6 +51,9 @@
         NavigationCase{"https://server.example.evil.test/", kHandOff},
         NavigationCase{"https://evilserver.example/", kHandOff},
         NavigationCase{"http://other.example/", kHandOff},
+        NavigationCase{"https://sub.server.example/", kHandOff},
+        NavigationCase{"https://server.example@other.example/", kHandOff},
+        NavigationCase{"https://other.example/server.example?host=server.example", kHandOff},
         NavigationCase{"https://tamsel.localhost/index.html", kHandOff},
         // The local-asset host over http, any port or path.
         NavigationCase{"http://tamsel.localhost/", kAllow},
@@ -74,26 +80,34 @@
 
 // The window's own page: documents a page can make up are refused there, whatever else the
 // table says of them; the rest of the table stands.
-TEST(TopNavigationDecision, RefusesDocumentsPagesMakeAndKeepsTheRestOfTheTable) {
-  const std::pair<const char*, NavigationVerdict> cases[] = {
-      {"about:blank", kRefuse},
-      {"about:srcdoc", kRefuse},
-      {"ABOUT:blank", kRefuse},
-      {"data:text/html,<p>Session expired</p>", kRefuse},
-      {"blob:https://server.example/7c1e", kRefuse},
-      {"blob:https://widget.example/7c1e", kRefuse},
-      {"javascript:alert(1)", kRefuse},
-      {"file:///etc/passwd", kRefuse},
-      {"https://server.example/login", kAllow},
-      {"tamsel://localhost/index.html", kAllow},
-      {"https://widget.example/frame", kHandOff},
-      {"mailto:desk@pharmacy.example", kHandOff},
-      {"not an address", kRefuse},
-  };
-  for (const auto& [address, verdict] : cases) {
-    EXPECT_EQ(decide_top_navigation(std::string_view(address), kConstants), verdict) << address;
+class TopNavigationDecision : public ::testing::TestWithParam<NavigationCase> {};
+
+TEST_P(TopNavigationDecision, RefusesDocumentsPagesMakeAndKeepsTheRestOfTheTable) {
+  const NavigationCase& c = GetParam();
+  EXPECT_EQ(decide_top_navigation(std::string_view(c.address), kConstants), c.verdict) << c.address;
+  if (const auto parsed = url::Url::parse(c.address)) {
+    EXPECT_EQ(decide_top_navigation(*parsed, kConstants), c.verdict) << c.address;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, TopNavigationDecision,
+    ::testing::Values(
+        NavigationCase{"about:blank", kRefuse}, NavigationCase{"about:srcdoc", kRefuse},
+        NavigationCase{"ABOUT:blank", kRefuse}, NavigationCase{"DATA:text/html,x", kRefuse},
+        NavigationCase{"data:text/html,<p>Session expired</p>", kRefuse},
+        NavigationCase{"blob:https://server.example/7c1e", kRefuse},
+        NavigationCase{"blob:https://widget.example/7c1e", kRefuse},
+        NavigationCase{"javascript:alert(1)", kRefuse},
+        NavigationCase{"file:///etc/passwd", kRefuse},
+        NavigationCase{"https://server.example/login", kAllow},
+        NavigationCase{"tamsel://localhost/index.html", kAllow},
+        NavigationCase{"http://tamsel.localhost/", kAllow},
+        NavigationCase{"http://server.example/", kHandOff},
+        NavigationCase{"https://tamsel.localhost/index.html", kHandOff},
+        NavigationCase{"https://widget.example/frame", kHandOff},
+        NavigationCase{"mailto:desk@pharmacy.example", kHandOff},
+        NavigationCase{"tel:+15550100", kHandOff}, NavigationCase{"not an address", kRefuse}));
 
 // A frame loads web content in its frame and nothing else; nothing it does is handed off.
 TEST(FrameNavigation, LoadsWebContentOnly) {
@@ -101,11 +115,18 @@
        {"https://widget.example/frame", "http://widget.example/", "https://server.example/x",
         "about:blank", "about:srcdoc", "data:text/html,x", "blob:https://widget.example/1"}) {
     EXPECT_TRUE(frame_may_navigate(std::string_view(address))) << address;
+    const auto parsed = url::Url::parse(address);
+    ASSERT_TRUE(parsed) << address;
+    EXPECT_TRUE(frame_may_navigate(*parsed)) << address;
   }
   for (const char* address : {"mailto:desk@pharmacy.example", "tel:+15550100", "file:///etc/passwd",
                               "javascript:alert(1)", "tamsel://localhost/index.html",
+                              "ws://widget.example/", "ftp://widget.example/",
                               "custom-app:open", "not an address"}) {
     EXPECT_FALSE(frame_may_navigate(std::string_view(address))) << address;
+    if (const auto parsed = url::Url::parse(address)) {
+      EXPECT_FALSE(frame_may_navigate(*parsed)) << address;
+    }
   }
 }
 
@@ -121,6 +142,24 @@
   EXPECT_EQ(decide_navigation(*custom, kNoLocalScheme), kRefuse);
 }
 
+// The hosts and the local scheme come from the constants: with another set the verdicts move.
+TEST(NavigationDecision, FollowsTheConstantsItIsGiven) {
+  constexpr NavigationConstants kOthers{
+      .local_asset_scheme = "till-app",
+      .local_asset_host = "till.localhost",
+      .server_host = "other.example",
+  };
+  for (const NavigationCase& c : {NavigationCase{"https://other.example/login", kAllow},
+                                  NavigationCase{"http://till.localhost/", kAllow},
+                                  NavigationCase{"till-app://localhost/index.html", kAllow},
+                                  NavigationCase{"https://server.example/login", kHandOff},
+                                  NavigationCase{"http://tamsel.localhost/", kHandOff},
+                                  NavigationCase{"tamsel://localhost/index.html", kRefuse}}) {
+    EXPECT_EQ(decide_navigation(std::string_view(c.address), kOthers), c.verdict) << c.address;
+    EXPECT_EQ(decide_top_navigation(std::string_view(c.address), kOthers), c.verdict) << c.address;
+  }
+}
+
 // Who asked for a top-level navigation, by the Referer the engine set: the page's own documents
 // (any path, same scheme, host and port) are not another origin; a frame of another port, host or
 // scheme is; no Referer says nothing.
@@ -134,10 +173,15 @@
        {Case{"https://server.example:8502/", false},
         Case{"https://server.example:8502/stock#x", false},
         Case{"https://server.example:8503/", true}, Case{"https://widget.example/", true},
-        Case{"http://server.example:8502/", true}, Case{"", false},
+        Case{"http://server.example:8502/", true}, Case{"https://server.example/", true},
+        Case{"HTTPS://SERVER.EXAMPLE:8502/", false}, Case{"", false},
         Case{"not an address", false}}) {
     EXPECT_EQ(asked_by_another_origin(c.referrer, shown), c.another) << c.referrer;
   }
+  // The scheme's default port is the same port whether it is written out or not.
+  const std::string shown_on_default_port = "https://server.example/till";
+  EXPECT_FALSE(asked_by_another_origin("https://server.example:443/", shown_on_default_port));
+  EXPECT_TRUE(asked_by_another_origin("https://server.example:8502/", shown_on_default_port));
   // A page the window shows from its own scheme (the local pages).
   EXPECT_FALSE(
       asked_by_another_origin("tamsel://localhost/index.html", "tamsel://localhost/recovery.html"));
